`TextAlignment::Natural` and `TextAlignment::Justified` both draw as plain left alignment today. Natural is also what text without a paragraph style gets, so Hebrew or Arabic text starts at the wrong edge. Natural text should start at the side its own writing direction starts from, on one line or wrapped, including a line made up solely of direction-isolated pieces, which should then read from the right. Wrapped justified text should fill its lines between both edges, except for the last line, which starts at the natural side like one-line justified text. Shadows must still cover the text. Left, right and centred text must not change.

`layOut` translates the paragraph style's alignment into a Qt flag with a short chain of comparisons. `align` starts as `Qt::AlignLeft`, and only `TextAlignment::Right` and `TextAlignment::Center` replace it. `TextAlignment` has five values, so `Justified` and `Natural` fall through and come out exactly like `Left`. Nothing fails or warns; the style is accepted and ignored.

The natural case matters more, because it is the default. `ParagraphStyle` starts with `TextAlignment::Natural`, and `TextAttributes` promises natural alignment when the style is absent. For left-to-right text the left edge is the correct answer, so the gap stays hidden. A Hebrew title, however, begins at its right end, and today its line is pushed against the left edge of the rectangle.

Take a wrapped Hebrew text that fits on one line 80 units wide, in a rectangle 200 wide, with no paragraph style. The present flags contain `Qt::AlignLeft`, so the bounding box runs from 0 to 80. With `Qt::AlignRight` chosen from the text's direction, the same call returns a box from 120 to 200, and the text starts at the right edge. An English text of the same width keeps its box from 0 to 80, because `align` stays `Qt::AlignLeft` for it.

I need a rule for the direction. `QString::isRightToLeft` is the obvious candidate: it looks for the first strong letter and skips whatever stands inside isolates. That is right for a paragraph that merely quotes another language, and I want the same answer there. It falls short when every letter sits inside an isolate, because then nothing decides and the result is left-to-right.

That situation is realistic in this program, since the polling code puts a prefix in front of `kit::directionIsolated(*text)`. If the prefix has no letters, a Hebrew title arrives wholly wrapped in U+2068 and U+2069. So I write a small scan, `runsRightToLeft`. A strong letter outside any isolate decides at once; otherwise the first strong letter inside an isolate does. A text with no strong letters, such as digits only, counts as left-to-right and keeps its place.

Two example strings show the rule. In "abc " followed by an isolated Hebrew word, the letter a is outside any isolate, so the scan returns false immediately and the line stays on the left. In a string made of an isolated Hebrew title, " - " and an isolated English artist, no letter is outside. The first Hebrew letter is remembered and the scan returns true at the end. Unmatched closing isolates are harmless, because the depth never drops below zero.

The scan runs on `layout.text` before any one-line shortening, which happens after the alignment is settled. This order matters for truncation at the head: the first letter may be cut away there, and the remaining text could suggest a different direction. The side a title hangs from should not depend on how narrow the rectangle is.

In `layOut` I replace the comparisons with a switch over all five values, matching the switch on the line-break mode above it. Natural and justified share a case that records the direction in the layout and picks the right side where needed. The branch for a single line probably still derives its offset from `align`, so leaving `align` as a plain `Qt::AlignRight` should let that code work untouched. That is worth checking, because a combined flag could defeat an equality comparison there.

Wrapped justified text needs `Qt::AlignJustify` in place of the side. Qt then stretches the lines by widening their spaces and leaves the last line of the paragraph at its natural width. Spreading the words by hand would repeat what the text engine already does, and it would go wrong for mixed directions. On a single line there is nothing to justify, since that line is also the last one, so it simply takes the natural side.

The box needs a correction for justified text. Qt measures it by the widest natural line, from the left edge. If the widest line measures 90 in a rectangle 100 wide, the returned box runs from 0 to 90, yet the stretched lines reach 100. For right-to-left text it is worse, because a short last line lies at the right edge, possibly outside the box altogether. The shadow is probably rendered into a layer sized from `layout.box`, so a box that is too small would cut it off.

`justifiedBox` therefore spans the full available width. A single word can be wider than the rectangle, in which case the measured width is larger than `available`. The box then keeps that larger width and extends past the right edge for left-to-right text and past the left edge for right-to-left text. The box has to allow for that excess on the side where the line would overflow, however much of it ends up painted.

Direction also matters while painting. The last line of a justified right-to-left paragraph goes to the right only if the text engine lays the paragraph out in that direction, and isolated pieces follow each other from the right only under the same condition. `paintText` therefore sets the painter's layout direction when the layout asks for it and restores the previous one afterwards. Any shadow painted through `paintText` gets the same treatment, so the shadow and the glyphs cannot disagree about the order.

That setting has one trap. Under a right-to-left painter Qt treats left and right as leading and trailing and swaps them, which would send my `Qt::AlignRight` back to the left. Adding `Qt::AlignAbsolute` to the wrapped flags prevents the swap. I add it only when the layout runs from the right, so the flags for explicit left, right and centred text stay what they are. Those alignments also never set the direction, so the painter's own setting continues to apply to them.

Tests should draw into an image and look at which columns are inked. A short Hebrew text with the default attributes should leave the left part of a wide rectangle empty, both wrapped and with truncation at the tail, and an isolated Hebrew text should do the same. For justified text, a paragraph of several words should reach the right edge on its first line and stay short on its last. I would also compare a Hebrew text under explicit left alignment with its present position, and check that a shadow follows the justified text to both edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -59,6 +60,38 @@
 Font fontOf(const TextAttributes& attributes)
 {
     return attributes.font ? *attributes.font : Font::defaultFont();
+}
+
+// Whether a line of the text starts at the right: its first letter with a
+// direction decides, as it does for a paragraph. Letters inside isolates
+// count only where no letter outside one decides, as in a line put together
+// from `directionIsolated` pieces alone.
+bool runsRightToLeft(const QString& text)
+{
+    int open = 0; // isolates around the character
+    std::optional<bool> isolated; // what the first letter inside one says
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(code);
+        switch (direction) {
+        case QChar::DirRLI: case QChar::DirLRI: case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            open = std::max(0, open - 1);
+            break;
+        case QChar::DirL: case QChar::DirR: case QChar::DirAL: {
+            const bool rightToLeft = direction != QChar::DirL;
+            if (open == 0)
+                return rightToLeft;
+            if (!isolated)
+                isolated = rightToLeft;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return isolated.value_or(false);
 }
 
 // Three passes of a box blur approximate a Gaussian of deviation `sigma`
@@ -116,7 +149,17 @@
     int flags = 0;   // for wrapped text
     bool wrapped = false;
     double ascent = 0.0;
+    bool rightToLeft = false; // laid out from the right, for its own direction
 };
+
+// Where justified lines lie. They are measured at their natural widths from
+// the left, but the stretched ones fill the width and the last one may lie
+// at the right. A word wider than the rectangle sticks out at the far side.
+QRectF justifiedBox(const QRectF& measured, double available, bool rightToLeft)
+{
+    const double width = std::max(available, measured.width());
+    return QRectF(rightToLeft ? available - width : 0.0, measured.y(), width, measured.height());
+}
 
 Layout layOut(const std::string& text, Rect rect, const TextAttributes& attributes, const QPaintDevice& device)
 {
@@ -139,15 +182,32 @@
     }
 
     int align = Qt::AlignLeft;
-    if (style.alignment == TextAlignment::Right)
-        align = Qt::AlignRight;
-    else if (style.alignment == TextAlignment::Center)
-        align = Qt::AlignHCenter;
+    switch (style.alignment) {
+    case TextAlignment::Left: break;
+    case TextAlignment::Right: align = Qt::AlignRight; break;
+    case TextAlignment::Center: align = Qt::AlignHCenter; break;
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        // These start where the text's own direction does. The whole text
+        // decides, before truncation can take its first letter away.
+        layout.rightToLeft = runsRightToLeft(layout.text);
+        if (layout.rightToLeft)
+            align = Qt::AlignRight;
+        break;
+    }
 
     if (layout.wrapped) {
-        layout.flags = align | Qt::AlignTop
+        // A single line is a paragraph's last one, which is not stretched:
+        // only wrapped text is justified.
+        const bool justified = style.alignment == TextAlignment::Justified;
+        layout.flags = (justified ? static_cast<int>(Qt::AlignJustify) : align) | Qt::AlignTop
                      | (style.lineBreakMode == LineBreakMode::ByCharWrapping ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+        // A right-to-left painter would otherwise swap left and right.
+        if (layout.rightToLeft)
+            layout.flags |= Qt::AlignAbsolute;
         layout.box = metrics.boundingRect(QRectF(0.0, 0.0, available, 1.0e6), layout.flags, layout.text);
+        if (justified)
+            layout.box = justifiedBox(layout.box, available, layout.rightToLeft);
         return layout;
     }
     if (elide != Qt::ElideNone && metrics.horizontalAdvance(layout.text) > available)
@@ -165,10 +225,17 @@
 void paintText(QPainter& painter, const Layout& layout, QPointF at, double width)
 {
     painter.setFont(layout.font);
+    // Text laid out from the right is also ordered from there; any other
+    // text keeps the painter's direction.
+    const Qt::LayoutDirection savedDirection = painter.layoutDirection();
+    if (layout.rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     if (layout.wrapped)
         painter.drawText(QRectF(at.x(), at.y(), width, 1.0e6), layout.flags, layout.text);
     else
         painter.drawText(QPointF(at.x() + layout.box.x(), at.y() + layout.ascent), layout.text);
+    if (layout.rightToLeft)
+        painter.setLayoutDirection(savedDirection);
 }
 
 Size g_lastShadowLayer;
